Large erodilation steps and the weighted distance transform are far slower than they need to be. A step of n takes a new copy of the slice and scans the interior again for every single ring, even after nothing more can change. The weighted transform repeats whole-image rounds until one finds nothing to change, so a winding cheap path through a grey image costs many rounds. The work should follow the pixels that actually change, not the step size or the number of rounds. Pixel results, the connectivity exception and the unit-cost transform must stay as they are.

The cost problem in `erodilation` comes from its two inner loops. A positive step n calls `dilation` n times, and a negative one calls `erosion` -n times. Each of those calls builds a fresh `Snapshot` of the slice and visits every interior pixel, testing its neighbours in the table. A step of 50 therefore means 50 copies and 50 full scans, although each scan can only move the boundary by one ring. There is also no early end: once a dilation has filled the interior, the remaining calls still copy and scan the slice.

The weighted branch of `distanceTransform` has a related problem. It seeds the object pixels with `top` and then calls `transform` until that returns false. One call is a forward sweep followed by a backward sweep over the image. A distance that travels right and down is carried by the forward sweep, and one that travels left and up by the backward sweep. When the cheapest route through a grey image winds back and forth, each reversal has to wait for another sweep, so the number of rounds depends on the image content.

For the morphology, repeated single steps have a simple closed description. After n dilations with `clearOthers`, an interior pixel holds `value` exactly when a pixel that held it at the start can be reached in at most n neighbour steps through the interior. Everything else in the interior is 0. Erosion is the mirror image: a pixel holding `value` falls to 0 when a pixel with another value lies within n such steps. Both are one breadth-first spread of a mask, differing only in which pixels are marked at the start.

So I want one helper, `spreadMask`, that works on a byte per pixel. The first ring is found by scanning the interior for unmarked pixels with a marked neighbour. Later rings are found only from the pixels that the previous ring added. The spread stops when the front is empty or when the requested number of rings is done. The first scan is still proportional to the image, but each later ring costs only as much as its front.

The outermost rows and columns need care, because they count as neighbours but never change. The first scan reads their marks, so a border pixel holding `value` can start a dilation. The later rings skip any position that is not `interior`, so a wave never runs along the border. That matters for 4-connectivity in particular: a corner pixel has only border pixels as its side neighbours, so it must not influence the interior at all.

A `value` of 0 is the odd case. Today a dilation with 0 writes 0 either way, and an erosion with 0 writes 0 over pixels that are already 0, so repeated erosions never gain new sources. The spread would mark deeper pixels in the erosion case, but it writes 0 to pixels that held 0, so the image comes out the same. No special branch is needed.

The connectivity check also has to keep its timing. At present `checkedTable` runs at the first pixel that needs a neighbourhood, before any write, and a bad connectivity goes unnoticed when no pixel needs it. For dilation that is the first interior pixel not holding `value`, and for erosion the first one holding it. In terms of the mask, both are simply the first unmarked interior pixel. I can therefore make the check inside the first scan of `spreadMask`, and both filters throw in the same situations with the image untouched.

As an example, I take a 7 by 3 image whose middle row is 0 1 0 0 0 0 0 and whose other rows are 0, with a step of 3, value 1 and connectivity 4. The present loop copies the slice three times and produces 1 1, then 1 1 1, then 1 1 1 1 starting from x = 1. With the spread, one copy is taken and the fronts are (2, 1), (3, 1) and (4, 1). The row ends as 0 1 1 1 1 0 0 in both cases.

For the weighted distance I prefer a priority queue over tuning the sweeps. The cost of a step depends only on the pixel being entered, and `weightAt` never returns a negative cost. If pixels are taken in order of increasing distance, the first offer that reaches a pixel comes from its cheapest neighbour and is already final. Each object pixel is therefore queued at most once, and there are no stale entries to filter out. The result is the same minimum that the rounds settle on, without depending on how the route winds.

The start of the queue can be read from the seeded image. Zero pixels and the whole border hold 0 in a fresh buffer, so an object pixel beside a 0 is entered at its own cost. Pixels at 0 can never be improved by a non-negative cost, so the queue never enters the border and needs no bounds test. A cost is accepted only when it is below the current value, which starts at `top`, so long distances stay capped as they do now. The sum is formed in 64 bits, so a large weight near the limit cannot overflow.

A small case shows the values. In a 5 by 5 BP32 image with a zero border, let the inner 3 by 3 block hold 9 everywhere except 4 in the centre and 2 at its right. The present code reaches 13 for the centre in the forward sweep, lowers it to 6 in the backward sweep, and then runs a second round to confirm. With the queue, the eight outer pixels of the block start at their own values. The pixel with 2 is taken first, and the centre gets 2 + 4 = 6 at once.

I keep the rounds for the unit-cost transform. There the shortest route to the nearest zero has no reason to wind, so one forward and one backward sweep are enough and the second round only confirms. A heap would add a logarithmic factor there for no benefit. `transform` is also public and keeps its weighted parameter, because tests drive it directly in their own loop. Only its comment has to change, since it ties further rounds to `distanceTransform` in general.

The price is memory and a little overhead. A morphology step holds a mask and two fronts besides the snapshot, and the weighted transform holds a copy of the distances and the queue, although it no longer needs the `work` image. A single `dilation` or `erosion` goes through the same helpers with one ring, which costs it a mask but keeps one definition of each filter. I accept that, because two versions of the same rule could drift apart. Between steps of different sign `erodilation` still takes a new snapshot, which is cheap next to the repeated scans.

Tests should compare a step of n with n separate calls, for both connectivities and both signs, with `value` on the border and in a corner, and for steps larger than the image. The lowest int32 must still be skipped. A connectivity of 6 should throw and leave the image unchanged when a pixel needs the neighbourhood, and pass silently when none does. For distances, the weighted result should equal a loop over `transform` with the same seeds on random images, on a winding cheap channel, with negative BP32 values and with distances that reach the cap.

@@ -1,9 +1,13 @@
 // Binary morphology, distance transform and connectivity of ZuPixelFilter.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zupkg/fund/pixels/ZuMemoryPixelBufferm.hpp"
 #include "zupkg/tk/ImageFilter/ZuPixelFilter.hpp"
@@ -48,7 +52,7 @@
 struct Snapshot {
     int32_t X, Y;
     std::vector<int32_t> v;
-    // The push order, y outer and x inner, must match the index in at(): with X = 5 the pixel (2,
+    // The push order, y outer and x inner, must match index(): with X = 5 the pixel (2,
     // 3) lies at 2 + 5 * 3 = 17.
     explicit Snapshot(const ZuConstPixels& p) : X(p.xsize()), Y(p.ysize()) {
         v.reserve(static_cast<size_t>(X) * static_cast<size_t>(Y));
@@ -56,10 +60,16 @@
             for (int32_t x = 0; x < X; ++x)
                 v.push_back(p.getValue(x, y));
     }
-    int32_t at(int32_t x, int32_t y) const { return v[static_cast<size_t>(x) + static_cast<size_t>(X) * y]; }
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(x) + static_cast<size_t>(X) * static_cast<size_t>(y);
+    }
+    int32_t at(int32_t x, int32_t y) const { return v[index(x, y)]; }
+    // Whether all eight neighbours of the pixel lie inside the image.
+    bool interior(int32_t x, int32_t y) const { return x > 0 && y > 0 && x < X - 1 && y < Y - 1; }
 };
 
-// The step cost of a weighted round: never negative, so the rounds end.
+// The cost of entering a pixel in the weighted transform. It is never negative, so the rounds of
+// transform end, and settleByCost may take the pixels in order of distance.
 int32_t weightAt(const ZuConstPixels& src, int32_t x, int32_t y) {
     // The two narrow depths are read unsigned, so a value with its top bit set counts as a large
     // cost and not as a negative one; other depths have negative values clamped to 0.
@@ -77,6 +87,111 @@
 int32_t min3(int64_t a, int64_t b, int64_t c) {
     // Sums are formed in 64 bits; the minimum is never above a, an image value.
     return static_cast<int32_t>(std::min({a, b, c}));
+}
+
+// One flag per pixel of a snapshot, in the order of Snapshot::index.
+using Mask = std::vector<uint8_t>;
+
+// Marks the pixels equal to value, or with equal false those that differ from it.
+Mask maskOf(const Snapshot& s, int32_t value, bool equal) {
+    Mask mask(s.v.size());
+    std::transform(s.v.begin(), s.v.end(), mask.begin(),
+                   [&](int32_t g) { return static_cast<uint8_t>((g == value) == equal); });
+    return mask;
+}
+
+// Marks every interior pixel that a marked one reaches in at most `rings` neighbour steps through
+// the interior. Marks on the outermost rows and columns start the spread but are never added.
+void spreadMask(const Snapshot& s, Mask& mask, int32_t connectivity, int32_t rings) {
+    std::vector<Offset> front;
+    // The first ring is collected before any of it is marked, so the scan does not run ahead.
+    for (int32_t y = 1; y < s.Y - 1; ++y)
+        for (int32_t x = 1; x < s.X - 1; ++x) {
+            if (mask[s.index(x, y)] != 0) continue;
+            // The first unmarked pixel checks the connectivity, and the callers write only after
+            // the spread, so a bad one leaves the image as it was; it goes unnoticed if every
+            // interior pixel is marked already.
+            const auto table = checkedTable(connectivity);
+            if (std::any_of(table.begin(), table.end(),
+                            [&](const Offset& o) { return mask[s.index(x + o[0], y + o[1])] != 0; }))
+                front.push_back(Offset{x, y});
+        }
+    for (const auto& p : front)
+        mask[s.index(p[0], p[1])] = 1;
+
+    // Every further ring touches only the last one, and an empty ring ends the spread early.
+    const auto table = tableOf(connectivity);
+    std::vector<Offset> next;
+    for (int32_t ring = 1; ring < rings && !front.empty(); ++ring) {
+        next.clear();
+        for (const auto& p : front)
+            for (const auto& o : table) {
+                const int32_t x = p[0] + o[0], y = p[1] + o[1];
+                if (!s.interior(x, y) || mask[s.index(x, y)] != 0) continue;
+                mask[s.index(x, y)] = 1;
+                next.push_back(Offset{x, y});
+            }
+        front.swap(next);
+    }
+}
+
+// The result of `rings` single dilations, from one snapshot.
+void dilateRings(ZuPixels& pixels, int32_t value, int32_t connectivity, bool clearOthers, int32_t rings) {
+    const Snapshot s(pixels);
+    Mask reached = maskOf(s, value, true);
+    spreadMask(s, reached, connectivity, rings);
+    for (int32_t y = 1; y < s.Y - 1; ++y)
+        for (int32_t x = 1; x < s.X - 1; ++x) {
+            const int32_t g = s.at(x, y);
+            if (g == value) continue;
+            // A pixel out of reach keeps its grey value, or drops to 0 with clearOthers, which
+            // leaves only value and 0 in the interior.
+            pixels.setValue(x, y, reached[s.index(x, y)] != 0 ? value : (clearOthers ? 0 : g));
+        }
+}
+
+// The result of `rings` single erosions: here the pixels that do not hold value spread.
+void erodeRings(ZuPixels& pixels, int32_t value, int32_t connectivity, int32_t rings) {
+    const Snapshot s(pixels);
+    Mask lost = maskOf(s, value, false);
+    spreadMask(s, lost, connectivity, rings);
+    for (int32_t y = 1; y < s.Y - 1; ++y)
+        for (int32_t x = 1; x < s.X - 1; ++x) {
+            if (s.at(x, y) != value) continue;
+            pixels.setValue(x, y, lost[s.index(x, y)] != 0 ? 0 : value);
+        }
+}
+
+// Lowers the seeded pixels of dist to their weighted distances, nearest first. The cost of a step
+// depends only on the pixel entered, so the first offer a pixel accepts is its final distance and
+// no pixel is queued twice.
+void settleByCost(const ZuConstPixels& src, ZuPixels& dist) {
+    using Entry = std::pair<int32_t, Offset>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    Snapshot d(dist);
+    // The border holds 0 and no cost is negative, so it is never entered and the neighbours of a
+    // queued pixel always lie inside the image.
+    auto enter = [&](int32_t x, int32_t y, int64_t from) {
+        const int64_t cost = from + weightAt(src, x, y);
+        if (cost >= d.at(x, y)) return;
+        const int32_t v = static_cast<int32_t>(cost);
+        d.v[d.index(x, y)] = v;
+        dist.setValue(x, y, v);
+        open.emplace(v, Offset{x, y});
+    };
+    for (int32_t y = 1; y < d.Y - 1; ++y)
+        for (int32_t x = 1; x < d.X - 1; ++x) {
+            if (d.at(x, y) == 0) continue;
+            if (std::any_of(kNeighbor4.begin(), kNeighbor4.end(),
+                            [&](const Offset& o) { return d.at(x + o[0], y + o[1]) == 0; }))
+                enter(x, y, 0);
+        }
+    while (!open.empty()) {
+        const Entry e = open.top();
+        open.pop();
+        for (const auto& o : kNeighbor4)
+            enter(e.second[0] + o[0], e.second[1] + o[1], e.first);
+    }
 }
 
 } // namespace
@@ -120,55 +235,31 @@
 // Neighbours are looked up in the snapshot, so the value grows by exactly one ring per call. The
 // outermost rows and columns are never changed but do count as neighbours.
 void ZuPixelFilter::dilation(ZuPixels& pixels, int32_t value, int32_t connectivity, bool clearOthers) {
-    const Snapshot s(pixels);
-    for (int32_t y = 1; y < s.Y - 1; ++y)
-        for (int32_t x = 1; x < s.X - 1; ++x) {
-            const int32_t g = s.at(x, y);
-            if (g == value) continue;
-            // The check comes before the first write, so a bad connectivity leaves the image as it
-            // was; it goes unnoticed if every interior pixel already holds the value.
-            const auto table = checkedTable(connectivity);
-            bool near = std::any_of(table.begin(), table.end(),
-                                    [&](const Offset& o) { return s.at(x + o[0], y + o[1]) == value; });
-            // A pixel out of reach keeps its grey value, or drops to 0 with clearOthers, which
-            // leaves only value and 0 in the interior.
-            pixels.setValue(x, y, near ? value : (clearOthers ? 0 : g));
-        }
+    dilateRings(pixels, value, connectivity, clearOthers, 1);
 }
 
 // Interior pixels holding value fall to 0 unless all their neighbours hold it too; pixels with
 // other values are left alone.
 void ZuPixelFilter::erosion(ZuPixels& pixels, int32_t value, int32_t connectivity) {
-    const Snapshot s(pixels);
-    for (int32_t y = 1; y < s.Y - 1; ++y)
-        for (int32_t x = 1; x < s.X - 1; ++x) {
-            if (s.at(x, y) != value) continue;
-            const auto table = checkedTable(connectivity);
-            bool all = std::all_of(table.begin(), table.end(),
-                                   [&](const Offset& o) { return s.at(x + o[0], y + o[1]) == value; });
-            pixels.setValue(x, y, all ? value : 0);
-        }
+    erodeRings(pixels, value, connectivity, 1);
 }
 
 // Runs the steps in order, n > 0 as n dilations and n < 0 as -n erosions: {-1, 1} is an opening
 // and {2, -2} a closing. A step of 0 does nothing, and the lowest int32 is skipped because its
-// negation would overflow.
+// negation would overflow. Each step takes one snapshot, however large its n is.
 void ZuPixelFilter::erodilation(ZuPixels& pixels, const std::vector<int32_t>& steps, int32_t connectivity,
                                 int32_t value) {
     for (int32_t n : steps) {
-        if (n > 0) {
-            for (int32_t i = 0; i < n; ++i)
-                dilation(pixels, value, connectivity, true);
-        } else if (n < 0 && n != std::numeric_limits<int32_t>::min()) {
-            for (int32_t i = 0; i < -n; ++i)
-                erosion(pixels, value, connectivity);
-        }
+        if (n > 0)
+            dilateRings(pixels, value, connectivity, true, n);
+        else if (n < 0 && n != std::numeric_limits<int32_t>::min())
+            erodeRings(pixels, value, connectivity, -n);
     }
 }
 
 // One forward and one backward sweep of a city-block distance: current goes into work, then back
-// into current. The result says whether any pixel of current changed, which tells
-// distanceTransform to run another round.
+// into current. The result says whether any pixel of current changed, which tells the caller to
+// run another round. distanceTransform uses these rounds for unit cost only.
 bool ZuPixelFilter::transform(const ZuConstPixels& src, ZuPixels& current, ZuPixels& work,
                               bool grayWeighted) {
     const int32_t X = src.xsize(), Y = src.ysize();
@@ -200,19 +291,24 @@
 
 // Pixels start at top inside the object and keep the fresh buffer's value elsewhere, including the
 // whole border even where src is set there. With weighted, entering a pixel costs its own source
-// value instead of 1.
+// value instead of 1, and the pixels are settled in order of distance: a cheap path that winds
+// through the image would need a round of sweeps for each of its turns back.
 std::shared_ptr<ZuPixels> ZuPixelFilter::distanceTransform(const ZuConstPixels& src, bool weighted) {
     auto dist = newLike(src);
-    auto work = newLike(src);
     // No path raises a pixel above this seed, so distances too long for the depth stay capped at
     // it.
     const int32_t top = dist->maxLimitValue();
     for (int32_t y = 1; y < src.ysize() - 1; ++y)
         for (int32_t x = 1; x < src.xsize() - 1; ++x)
             if (src.getValue(x, y) != 0) dist->setValue(x, y, top);
+    if (weighted) {
+        settleByCost(src, *dist);
+        return dist;
+    }
     // The last round is the one that finds nothing to change, so even a settled image costs one
     // full round.
-    while (transform(src, *dist, *work, weighted)) {
+    auto work = newLike(src);
+    while (transform(src, *dist, *work, false)) {
     }
     return dist;
 }
